When a selection is stretched by a side handle, a box turned exactly upside down relative to the grabbed one is only moved, though its width and height run along the same lines. Such boxes should stretch too, so that aligned shapes keep matching sizes.

When the selection is stretched along one axis, each box gets its centre moved, and its size changes only if `lined` is true. For any object other than the grabbed one, `lined` requires that `P.angle` and `referenceAngle` differ by less than `kSameAngle`, which is 1e-6. That plain difference ignores two facts about boxes. A half turn leaves the width and height on the same lines, and an angle just below a full turn is practically the same as 0.

Take a grabbed box at angle 0, a second box of width 4 at angle pi, mode 1 and a factor `f` of 1.5. The present test compares pi with 1e-6 and fails, so the second box slides by `t * 0.5` and stays 4 wide. With the new test the difference reduces to 0, so a stretchable box becomes 6 wide. Likewise, an angle of 2*pi - 1e-9 against 0 gives a difference of about 6.28 today and about -1e-9 afterwards. Such values can probably arise from rounding when a shape is turned and turned back.

I reduce the difference with `std::remainder` by pi, which yields the signed distance to the nearest multiple of pi. `std::fmod` would be worse, because a difference slightly below pi would stay near pi and need a second comparison. Any pair that matches today still matches, since a difference below 1e-6 passes through unchanged. The centre's movement needs no adjustment: it depends on `t` and `f`, not on the box's own angle.

I leave quarter turns out on purpose. There the other side lies along the drag, so width and height would have to swap roles, which is a different rule from being in line. The `CanStretch()` check also keeps its say. Tests should pin down a half-turned box stretching in width and in height, a pair on either side of the full turn, and boxes at 45 and 90 degrees that still only move.

@@ -14,11 +14,19 @@
 constexpr double kSmallestScale = 0.05;
 // A handle this close to its anchor gives no usable factor to shrink by.
 constexpr double kShortestHandle = 1.1;
-// Two angles closer than this count as the same, which decides whether a box lies in line with the
-// grabbed one.
+// Two angles closer than this, give or take half turns, count as the same, which decides whether a
+// box lies in line with the grabbed one.
 constexpr double kSameAngle = 1e-6;
 // Rotation snaps to multiples of pi / 12 (15 degrees).
 constexpr int kSnapSteps = 12;
+
+// True when boxes at these two angles have their widths along parallel lines, and so their heights
+// too: the angles differ by a multiple of pi. The remainder is the signed distance to the nearest
+// multiple, so an angle just below a full turn also matches 0.
+bool LiesInLine(double angle, double referenceAngle) {
+  const double apart = std::remainder(angle - referenceAngle, std::numbers::pi);
+  return std::fabs(apart) < kSameAngle;
+}
 
 // Turns an id lookup into a reference; a null object goes to PN_FATAL_IF with the caller's tag
 // number.
@@ -83,8 +91,9 @@
       const SPoint moved = c + v * (t * (f - 1.0));
       P.x = moved.x;
       P.y = moved.y;
-      // Only boxes lined up with the grabbed one stretch; others just move.
-      const bool lined = object.get() == &reference || std::fabs(P.angle - referenceAngle) < kSameAngle;
+      // Only boxes lined up with the grabbed one stretch, upside down ones included; others just
+      // move. A half turn keeps the width and the height on their lines, so f applies as it is.
+      const bool lined = object.get() == &reference || LiesInLine(P.angle, referenceAngle);
       if (lined && object->CanStretch()) {
         // Mode 1 stretches the width; any other mode besides 0 stretches the height.
         if (mode == 1)
